When a month has more entries than the ledger view holds, `show` prints the latest ones and says nothing about the earlier ones it left out, so the listing passes for the whole month. The user should be told that only the latest entries are shown, in whichever format they choose. TSV, CSV and JSON on standard output must stay pure data, and the exit status must not change.

`show` builds its listing from `view.rows`, adds the caption and the balance, prints it and returns `kDone`. The ledger view is capped, though. `kMostShownRows` is 100000, `rows` holds the latest entries up to that number, and `hiddenRows` counts the earliest ones left out. The present lines never look at that count. The balance makes the omission harder to notice, because `view.closing` covers the hidden entries too, so the printed rows and the printed balance do not describe the same set of entries.

Take a month with 100003 entries. The view then has 100000 rows and `hiddenRows` is 3. Today the table prints those rows and then the 残高 line, while JSON gives an array of 100000 objects, and neither mentions the three missing entries. With the new lines, the table has the hidden-rows message between its last row and the 残高 line. JSON still prints the same array on standard output, and the message follows on the error stream. For a month with 40 entries the message is empty, so both formats print what they print now.

The ledger already provides the wording through `hiddenRowsMessage`, which returns an empty text when every row is shown. I use it instead of composing a second sentence from `hiddenRows`, and its emptiness is the only condition I need. The text was probably written with the window's grid in mind, so I still have to check that it reads well on a command line. Raising the cap or loading the rest of the month is not an option here, because the limit is a deliberate choice of the view, made to avoid minutes of work and gigabytes of memory.

Appending the message to `listing.after` for every format would be the shortest way, but only the table shows those lines, so a script reading CSV would still get a shortened month in silence. Writing it to `session.out` would break the JSON array. The error stream keeps the data parseable and still reaches the user. I write it after `printListing`, because on a terminal a line printed before so many rows would scroll out of sight. In the table, the message goes ahead of the balance because the rows run from newest to oldest, so the missing entries would continue exactly there. The status stays `kDone`, since the command has done its work within a known limit.

A test should use a month just over the limit. It should check that the table contains the message before the balance line, that JSON output parses and holds 100000 objects while the error stream has the message, and that both return `kDone`. A month of exactly 100000 entries should leave the error stream empty and add no line to the table. A month without a file hides nothing, so it should gain no message either.

@@ -1,7 +1,8 @@
 /*
  * Prints one account's entries for one month with the balance beneath. The two optional arguments
  * are first settled into an account and a month, the ledger loads that month's view, and the
- * view's rows become a listing that is printed in the chosen format. It only reads, so it never
+ * view's rows become a listing that is printed in the chosen format. Of a month with more entries
+ * than the view holds, the latest are listed and the user is told so. It only reads, so it never
  * takes hold of the book.
  */
 #include "cli/account_argument.h"
@@ -76,12 +77,25 @@
     // A month without a file leaves the balance the account box brought: its balance file.
     const double balance = view.exists ? view.closing : store::readBalance(dir, code).value_or(0);
 
+    // The view leaves out the earliest entries of a very long month, while the balance counts
+    // them too. Empty when every entry is shown.
+    const QString hiddenMessage = ledger::hiddenRowsMessage(view);
+    const bool hasHidden = !hiddenMessage.isEmpty();
+    const bool isTable = options.format == Format::table;
+
     // The lines before and after are added to the listing and not printed directly, so
     // printListing handles them together with the rows for the chosen format.
     Listing listing = gridListing(view.rows);
     listing.before.append(account.name + QStringLiteral("  ") + monthCaption(*month));
+    // Right under the last row, where the earlier entries would follow.
+    if (hasHidden && isTable) listing.after.append(hiddenMessage);
     listing.after.append(QStringLiteral("残高 ") + text::plainNumber(balance));
     printListing(session.out, listing, options.format);
+
+    // The other formats print no lines around the rows, and whatever reads them expects the
+    // rows alone, so there the message goes to the error stream. It comes last, so that a long
+    // listing on a terminal does not scroll it away.
+    if (hasHidden && !isTable) printLine(session.err, hiddenMessage);
     return kDone;
 }
 
